When setActiveLanguage is called for a language whose application catalogue cannot be loaded, it throws after the previous catalogue is already gone. The application is left without its translation, although the dispatcher still reports the previous language. A failed switch should leave the previous language fully in effect, both the application's texts and Qt's own. The exception stays as it is, and successful switches behave as before.

setActiveLanguage calls removeCatalogue first and installCatalogue second. The application catalogue is required, so installCatalogue throws a std::runtime_error when translator->load returns false. By then the previous catalogue is gone, as the comment above the two calls admits, while active_ keeps its previous number. The dispatcher then claims a language that is no longer installed. The host hands over its language number through setActiveLanguage, so a load failure at that point probably costs the user a translation that was working a moment earlier.

Take Spanish installed, active_ at 2, and a call with 3 whose catalogue fails to load. Under the present lines the exception says "translation catalogue missing for language 3", active_ is still 2 and translator_ is null. Open forms probably fall back to their source texts once the pending LanguageChange events arrive. Under the new lines the same exception leaves with the same text, but translator_ still holds the Spanish catalogue and active_ is 2, so the two agree. A later call with 2 then returns early, which is right because Spanish never went away. Today that call has to load Spanish again.

The cure is to order the work so that the loads come before the removal. I move the removeCatalogue call into installCatalogue, after both the application catalogue and Qt's own have been tried. Catching the exception and reinstalling the old language would be weaker: it would need a second load that can fail too, and it would take translators out and put them back for nothing. Loading in setActiveLanguage and passing the translators on would change the signature of installCatalogue, which the header declares, whereas moving one call needs no new declaration.

Qt's catalogue stays optional. An empty name, as for English, or a failed load now resets the local qtTranslator, and the later test on that pointer decides whether it is installed. I load it before the removal as well, so that an exception during that step, such as a failed allocation, also finds the old pair in place. On a successful switch the order towards the application stays the same: the old pair goes out, the application catalogue goes in, then Qt's. The cost is that both pairs are in memory for a short time. If the very first call fails, nothing was installed before and nothing is installed afterwards, as today.

A test should install Spanish, make the English catalogue unavailable, and expect setActiveLanguage(3) to throw. It should then check that activeLanguage() is 2, that a known text still comes back in Spanish and that activeLanguageChanged was not emitted for 3. How to make a catalogue unavailable still has to be checked; if the catalogues are compiled in as Qt resources, unregistering the resource is probably the way. An ordinary switch from 2 to 1 should also be pinned, to show that no Spanish text survives it.

@@ -51,9 +51,8 @@
   // active_ starts at 1 with nothing installed, so the translator_ test lets a first call with 1
   // still install the Portuguese catalogue.
   if (language == active_ && translator_) return;
-  // If installCatalogue throws, the old catalogue is already gone and active_ keeps its previous
-  // number.
-  removeCatalogue();
+  // installCatalogue takes the old pair out only once the new catalogue has loaded. If it throws,
+  // whatever was installed stays installed and active_ keeps the number that belongs to it.
   installCatalogue(language);
   active_ = language;
   // QApplication posts LanguageChange to the top-level widgets; deliver them now so the
@@ -65,19 +64,23 @@
 
 void LangDispatcher::installCatalogue(int language) {
   auto translator = std::make_unique<QTranslator>();
-  // The application catalogue is required, and a failed load throws before anything is installed.
+  // The application catalogue is required, and a failed load throws while the previous pair is
+  // still installed.
   if (!translator->load(catalogueFor(language)))
     throw std::runtime_error("translation catalogue missing for language " + std::to_string(language));
+  // Qt's own texts are a nicety: a system without them keeps Qt's English.
+  const QString qtCatalogue = qtCatalogueFor(language);
+  auto qtTranslator = std::make_unique<QTranslator>();
+  // An empty name (English) or a failed load leaves no Qt translator to install.
+  if (qtCatalogue.isEmpty() || !qtTranslator->load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    qtTranslator.reset();
+  // Both loads are settled, so the previous pair can make room for the new one.
+  removeCatalogue();
   if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
   // Ownership moves to translator_ only after installation, which is what removeCatalogue relies
   // on to find and remove it.
   translator_ = std::move(translator);
-  // Qt's own texts are a nicety: a system without them keeps Qt's English.
-  const QString qtCatalogue = qtCatalogueFor(language);
-  auto qtTranslator = std::make_unique<QTranslator>();
-  // An empty name (English) or a failed load leaves qtTranslator_ null, and the local translator
-  // is destroyed when the scope ends.
-  if (!qtCatalogue.isEmpty() && qtTranslator->load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (qtTranslator) {
     if (QCoreApplication::instance()) QCoreApplication::installTranslator(qtTranslator.get());
     qtTranslator_ = std::move(qtTranslator);
   }
